The tests for creating an area database compare the new container with the table catalogue, but they say nothing about the views that make_db also creates. A missing, outdated or unreadable view would go unnoticed. Please cover the area views in a freshly created container, including that each one can be queried, and cover finding a view by name and the two forms of v_wbk_ve.

The comment at the top of the test file says that the container's content is compared with the catalogue in area_tables(). That describes the present coverage, and it stops at the tables. make_db is documented to build the container with all tables and views, and area_views() holds the nine view definitions in creation order. If make_db left out the step that creates the views, it could still report success, and the comparison with area_tables() would not notice.

I want a test that creates a database, attaches its container and goes through area_views(). For each definition it asks hasView, reads the stored definition back with viewDef, and compares the select, the write-back settings updatable and updateTable, and the name and condition of each parameter. Taking the expectations from area_views() follows the way the tables are held against area_tables(), so a changed view needs no second copy of its SQL in the test. I leave the order of the views alone, because Database has a tableNames call for tables but I know of no counterpart for views. I expect viewDef to return the compared members as createView received them, since it is the read side of the _views row.

Comparing definitions is not enough. SQLite accepts CREATE VIEW even when the select names a table or column that does not exist, and the mistake only surfaces when a statement uses the view. The test therefore also runs SELECT COUNT(*) on each view through engine::qualified. I check only that the query succeeds and expect no particular count, because a select with an aggregate can return a row even over empty tables.

The lookups belong next to the checks of make_table_function, which already cover different case and unknown names. area_view makes the same promise for views: it ignores case and gives a null pointer for an unknown name. v_wbk_ve_form knows the kinds "V" and "M" and gives nullopt for any other. The form a new database gets is "V", so its select has to equal the one in area_view("v_wbk_ve"). For "M" I check only that it exists and has the same view name, because I have not confirmed in which member the two forms differ. The count of nine is checked there too, so an empty list cannot let the loop over the views pass without testing anything.

Two examples show the effect. Suppose a new mv13.dbc lacks v_wbk_ve: the table comparison still passes today, while the new test fails at hasView and names the view through SCOPED_TRACE. For the lookup, area_view("V_WBK_VE") has to give the definition named "v_wbk_ve", and area_view("mitgl") has to give nullptr, because mitgl is a table. Neither result is pinned down by the registry checks, which never call area_view. The introductory comment also has to change, so that it names area_views() beside area_tables().

@@ -19,7 +19,8 @@
 // Creates area databases in temporary folders and checks both the outcome and what happens to the
 // files around it. Most tests queue the expected message, call make_db and then look at the
 // folder; to see inside a container they must attach it themselves, because make_db leaves a new
-// one closed. The container's content is compared with the catalogue in area_tables(), the same
+// one closed. The container's views are compared with area_views() and its tables with the
+// catalogue in area_tables(), the same
 // list the registry of table procedures has to follow. This helper writes small files that stand
 // for existing data; it needs the folder to exist and empties a file already there.
 void touch(const QString& path, const QByteArray& content = "x") {
@@ -131,6 +132,30 @@
     }
 }
 
+TEST_F(MakeDb, TheContainerHoldsEveryViewAndEachCanBeQueried) {
+    const QString folder = dir("Daten13");
+    create(13, folder);
+    ASSERT_TRUE(db.attachArea(folder + "/mv13.dbc").ok());
+
+    for (const auto& def : area_views()) {
+        SCOPED_TRACE(def.name.toStdString());
+        EXPECT_TRUE(db.hasView(engine::kAreaSchema, def.name));
+        auto stored = db.viewDef(engine::kAreaSchema, def.name);
+        ASSERT_TRUE(stored.ok());
+        EXPECT_EQ(stored->select, def.select);
+        EXPECT_EQ(stored->updatable, def.updatable);
+        EXPECT_EQ(stored->updateTable, def.updateTable);
+        ASSERT_EQ(stored->params.size(), def.params.size());
+        for (size_t i = 0; i < def.params.size(); ++i) {
+            EXPECT_EQ(stored->params[i].name, def.params[i].name);
+            EXPECT_EQ(stored->params[i].condition, def.params[i].condition);
+        }
+        // SQLite creates a view over a missing table or column without complaint; only a query
+        // shows that its select fits the tables.
+        EXPECT_TRUE(db.queryValue("SELECT COUNT(*) FROM " + engine::qualified(engine::kAreaSchema, def.name)).ok());
+    }
+}
+
 TEST_F(MakeDb, KeywordTablesAndDefaultsWorkInTheNewContainer) {
     const QString folder = dir("Daten1");
     create(1, folder);
@@ -367,6 +392,23 @@
     EXPECT_EQ(make_table_function(""), nullptr);
 }
 
+TEST(AreaViews, AreFoundByNameAndANewDatabaseGetsTheClubForm) {
+    EXPECT_EQ(area_views().size(), 9u);
+    // The lookup ignores case, and the name of a table is not the name of a view.
+    const engine::ViewDef* view = area_view("V_WBK_VE");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->name, "v_wbk_ve");
+    EXPECT_EQ(area_view("mitgl"), nullptr);
+
+    const auto club = v_wbk_ve_form("V");
+    const auto member = v_wbk_ve_form("M");
+    ASSERT_TRUE(club.has_value());
+    ASSERT_TRUE(member.has_value());
+    EXPECT_EQ(club->select, view->select);
+    EXPECT_EQ(member->name, view->name);
+    EXPECT_FALSE(v_wbk_ve_form("X").has_value());
+}
+
 TEST_F(MakeDb, ATableProcedureRunsAloneOnTheOpenArea) {
     const QString folder = dir("Daten6");
     create(6, folder);
